The largest-texture tests leave gaps: BMP is only tried too wide, DDS only too tall, and PNG never too tall alone. Cover the missing edge for each format, so a reader that stops checking one dimension cannot pass unnoticed.

The edge limit applies to width and height alike, but the present cases exercise it unevenly. In the PNG table, huge.png is 65535 by 65535, so either comparison alone refuses it, and wide.png exceeds the limit only in width. For BMP the oversize file is wide.bmp, and for DDS it is tall.dds. If readPng or readBmp lost its height comparison, or readDds its width comparison, these cases would still be refused for the edge that remains checked.

I want one file per format that exceeds the limit on the untested edge and is small on the other. For PNG that is one more row in the existing table, 1 pixel wide and READER_MAX_TEXTURE_EDGE + 1 high, which then gets the table's memory bound and its checks on the out-values. BMP and DDS have no such table, and their readers take different arguments, so I prefer to repeat the short sequence beside the existing one rather than build a shared helper for two calls.

The files should be at fault only in their size. A 24-bit BMP row of one pixel is 3 bytes padded to 4, so the tall BMP needs 4 * over bytes of data. The wide DDS swaps the two header dimensions and keeps the same block count, because a height of 4 is a single row of blocks. The DDS format variable already holds PIXEL_FORMAT_UNSUPPORTED after the first refusal, so it has to go back to 0 before the second read, or the check on it would prove nothing.

The refusal text needs similar care, since a reason left from the preceding read would also contain "at most 16384". I therefore also look for the new file's name in it. With the limit at 16384, a 1 by 16385 BMP is not tried today; with the new case readBmp must return null, give the size reason for tall.bmp, and leave width at 3 and height at 4. A DDS 16385 wide and 4 high must likewise return null and set format to PIXEL_FORMAT_UNSUPPORTED.

@@ -265,6 +265,7 @@
     };
     const Case cases[] = {{"huge.png", 65535, 65535, 6, "more than the largest texture"},
                           {"wide.png", READER_MAX_TEXTURE_EDGE + 1, 1, 0, "more than the largest texture"},
+                          {"tall.png", 1, READER_MAX_TEXTURE_EDGE + 1, 0, "more than the largest texture"},
                           {"empty.png", READER_MAX_TEXTURE_EDGE, READER_MAX_TEXTURE_EDGE, 6, "bytes of PNG can hold"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +323,13 @@
     EXPECT_EQ(readBmp("wide.bmp", &width, &height, &size), nullptr);
     EXPECT_NE(strstr(assetRefusal(), "at most 16384"), nullptr) << assetRefusal();
     EXPECT_EQ(width, 3);
+    // The height alone is too large: rows of one pixel, padded to 4 bytes.
+    write("tall.bmp", bmpFile(1, static_cast<int32_t>(over), 24, std::vector<unsigned char>(4 * over, 1), 0));
+    EXPECT_EQ(readBmp("tall.bmp", &width, &height, &size), nullptr);
+    EXPECT_NE(strstr(assetRefusal(), "tall.bmp"), nullptr) << assetRefusal();
+    EXPECT_NE(strstr(assetRefusal(), "at most 16384"), nullptr) << assetRefusal();
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 4);
 
     DdsHeader header;
     header.width = 4;
@@ -336,6 +344,18 @@
     EXPECT_NE(strstr(assetRefusal(), "at most 16384"), nullptr) << assetRefusal();
     EXPECT_EQ(format, static_cast<uint32_t>(PIXEL_FORMAT_UNSUPPORTED));
     EXPECT_EQ(height, 4);
+    // The width alone is too large: one row of blocks.
+    header.width = over;
+    header.height = 4;
+    dds = ddsFile(header);
+    dds.zeros(8 * ((over + 3) / 4));
+    write("wide.dds", dds);
+    format = 0;
+    EXPECT_EQ(readDds("wide.dds", &width, &height, &format, &levels, &size), nullptr);
+    EXPECT_NE(strstr(assetRefusal(), "wide.dds"), nullptr) << assetRefusal();
+    EXPECT_NE(strstr(assetRefusal(), "at most 16384"), nullptr) << assetRefusal();
+    EXPECT_EQ(format, static_cast<uint32_t>(PIXEL_FORMAT_UNSUPPORTED));
+    EXPECT_EQ(width, 3);
 }
 
 #if defined(QUARLO_TEST_FONT)
